The grouping code states some of its rules more than once. EdgeSet has the same probing written out in both its insertion and its lookup, and buildIndexGroups tests pair validity separately in each of its two passes, although the neighbour rows are only correct if both passes skip the same pairs. The rule for when a photo may join a group is also spelled out in the middle of the group-building loop, where it is hard to read by itself. Please state each of these rules in one place. The groups, their order and their scores must stay exactly as they are.

I start with EdgeSet. `insert` and `contains` each run a loop that starts at `home(key)`, advances with `(slot + 1) & m_mask`, and looks for either the key itself or a 0. The two loops differ only in what they do on arrival: `insert` returns or writes, and `contains` returns true or false. The walk has to be identical in both, because a key stored along one path and searched along another would be missed. Today nothing except careful copying keeps the two loops in step.

The second repetition matters more. `buildIndexGroups` goes over `pairs` twice, first to count row lengths into `offsets` and then to fill `adjacency`. Each pass has its own `if (!valid(pair)) continue;`, and a comment warns that the second pass must skip the same pairs as the first, or a row would run into the next. That comment describes a real hazard: if someone loosens the filter in the second pass only, `fill` moves past the end of a row and writes into its neighbour's entries.

The third place is the link test inside the candidate loop. It computes `needed`, counts `links`, stops early when the remaining members cannot supply the missing links, and then compares the two numbers again to decide whether to skip the candidate. The result is one yes or no answer, but the reader has to follow two counters and a loop with two exits to find it, in the middle of code that is about adding members and summing similarity.

For EdgeSet I add a private `find` that returns the slot holding the key, or the empty slot where the search for it ends. `insert` then writes the key at that slot, and `contains` compares that slot with the key. For a key already in the table, `insert` writes the same value over itself, which has no effect, so a repeated pair still takes no second slot. The constructor comment speaks of probe loops in the plural, so I correct it to the singular.

A small trace shows that the two forms agree. Suppose a key's home slot is 5, slots 5 and 6 hold other keys, and slot 7 is 0. The present `insert` passes 5 and 6, finds 0 at 7 and stores the key there, and `contains` called before that insertion passes the same two slots and returns false at 7. With `find`, both calls get 7. `insert` stores the key there, while `contains` compares 0 with a nonzero key and returns false. After the insertion, `find` still gives 7, and `contains` returns true.

Termination rests on the same fact as before. The capacity is at least twice the expected number of keys and never less than 16, so some slot stays 0, and the `while` loop in `find` must reach either that slot or the key. For this to hold, the expected count given to the constructor has to be right. That is why I look closely at how that number is obtained once the pair counter is gone.

For the two passes I build one filtered view of the pairs with `std::views::filter(valid)` and iterate over it both times. The requirement that both passes skip the same pairs then follows from the structure, and the comment can say so where the view is made. I also considered copying the valid pairs into a vector, which would read just as simply. However, a `ScoredPair` holds two 64-bit positions and a double, and the pair list is probably the largest input here, so a second copy of it is a poor price for tidiness.

The view is lazy, so `valid` still runs in each pass for every pair after the first valid one, as it does now. One detail needs care: a filter view caches its first element, so its `begin` is not a const operation, and `validPairs` therefore has to be a non-const variable. The view refers to the caller's pairs through the span and is used only within this call, so lifetime is not a concern. It needs the standard `<ranges>` header.

With the view in place, the check for no valid pairs can come before `offsets` is allocated, as `validPairs.empty()`. The result is the same empty list. The counter then has one remaining use, which is sizing the EdgeSet. Every valid pair adds exactly one entry to each of its two rows, so `adjacency.size() / 2` is the same number, and a short comment explains the division.

Take three photos and the pairs (0,1), (0,9) and (0,2). The pair (0,9) fails `pair.j < photoCount`. At present both passes skip it, the counts in `offsets` are 0,2,1,1, the running sum makes them 0,2,3,4, and `validPairs` ends at 2. With the view, the loops see only (0,1) and (0,2), so `offsets` ends with the same values. `adjacency` has 4 entries, and half of that is again 2. In both cases the EdgeSet gets its minimum of 16 slots.

The link test moves into a function, `linkedToHalf`, which takes the edges, the current members and the candidate. The candidate loop then reads as a single condition followed by `continue`, next to the comment that a refused candidate stays unmarked. The comments about rounding and early stopping move along with the code they explain. A lambda inside `buildIndexGroups` would also work, but it would lengthen a body that I want to shorten, and the test needs nothing beyond those three arguments.

Two guards become unnecessary in that function. The `std::max` with 1 could matter only for an empty member list, but a group starts with its seed, and one member already gives `(1 + 1) / 2`, which is 1. The bound `m < members` is covered by the early stop: when `m` reaches the member count, no untested members are left, so `links + 0 < needed` holds whenever the loop is still running, and the function returns false before it reads past the end.

With 5 members, `needed` is 3. If a candidate is linked to the seed and misses the next three members, the check at `m` equal to 4 finds 1 + 1, which is below 3. Today the loop breaks there and the comparison after it skips the candidate; in the new function the same check returns false, so again the fifth member is not looked up. If the candidate instead links to the first three members, `links` reaches 3, both forms stop after three lookups, and the photo joins.

The similar photos comparison, the matching level code and the benchmark depend on these groups, so the results have to match exactly, including member order. The tests should pin down a list that mixes rejected pairs with valid ones and compare it with the same list without them. They should also cover a pair listed in both directions, and candidates on each side of the half rule with 3 and 5 members. I would add a list in which every pair is invalid, because that exit now comes earlier, and it should still give no groups.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ranges>
 
 namespace orvanta {
 
@@ -24,7 +25,7 @@
     explicit EdgeSet(std::size_t expected)
     {
         // A power of two lets a mask wrap the slot number. Twice the expected keys leaves empty
-        // slots, which the probe loops need in order to end on an absent key. 100 expected pairs
+        // slots, which the probe loop needs in order to end on an absent key. 100 expected pairs
         // ask for 200 slots and get 256, with a shift of 56.
         const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, expected * 2));
         m_slots.assign(capacity, 0);
@@ -43,28 +44,25 @@
 
     void insert(std::uint64_t key)
     {
-        for (std::size_t slot = home(key);; slot = (slot + 1) & m_mask) {
-            // A repeated pair meets its own key before an empty slot, so it takes no second slot.
-            if (m_slots[slot] == key)
-                return;
-            if (m_slots[slot] == 0) {
-                m_slots[slot] = key;
-                return;
-            }
-        }
+        // A repeated pair meets its own key before an empty slot, so it takes no second slot.
+        m_slots[find(key)] = key;
     }
 
     bool contains(std::uint64_t key) const
     {
-        for (std::size_t slot = home(key);; slot = (slot + 1) & m_mask) {
-            if (m_slots[slot] == key)
-                return true;
-            if (m_slots[slot] == 0)
-                return false;
-        }
+        return m_slots[find(key)] == key;
     }
 
 private:
+    // The slot that holds `key`, or the empty slot where the search for it ends.
+    std::size_t find(std::uint64_t key) const
+    {
+        std::size_t slot = home(key);
+        while (m_slots[slot] != 0 && m_slots[slot] != key)
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
     std::size_t home(std::uint64_t key) const
     {
         // The multiplication mixes best into the high bits, so the shift keeps just those: with
@@ -76,6 +74,27 @@
     std::size_t m_mask = 0;
     int m_shift = 0;
 };
+
+// Whether `candidate` is linked to at least half of `members`, a group's seed and those that have
+// joined it so far.
+bool linkedToHalf(const EdgeSet& edges, const std::vector<std::int64_t>& members,
+                  std::int64_t candidate)
+{
+    // Half of the members, rounded up: 1 or 2 members need one link, 3 or 4 need two, 5 need
+    // three. The link to the seed counts, so the second and third photos join on that alone.
+    const std::size_t needed = (members.size() + 1) / 2;
+    std::size_t links = 0;
+    for (std::size_t m = 0; links < needed; ++m) {
+        // Stops once the untested members cannot make up the missing links, at the latest when
+        // none is left. With 5 members and 3 needed, a link to the seed followed by three misses
+        // leaves 1 + 1, so the fifth is not looked up.
+        if (links + (members.size() - m) < needed)
+            return false;
+        if (edges.contains(EdgeSet::key(candidate, members[m])))
+            ++links;
+    }
+    return true;
+}
 
 struct Neighbour {
     std::int64_t index;
@@ -101,31 +120,29 @@
                pair.j < photoCount;
     };
 
+    // The counting and the filling pass both read this view: they must skip the same pairs, or a
+    // row would run into the next.
+    auto validPairs = pairs | std::views::filter(valid);
+    if (validPairs.empty())
+        return groups;
+
     // Adjacency in compressed rows: each list in the order of the pair list.
     std::vector<std::size_t> offsets(count + 1, 0);
-    std::size_t validPairs = 0;
-    for (const ScoredPair& pair : pairs) {
-        if (!valid(pair))
-            continue;
+    for (const ScoredPair& pair : validPairs) {
         // Counts go one place to the right so that the running sum turns them into row starts.
         // Three photos with pairs (0,1) and (0,2) count as 0,2,1,1 and sum to 0,2,3,4: photo 0
         // owns entries 0 and 1, photo 1 entry 2, photo 2 entry 3.
         ++offsets[static_cast<std::size_t>(pair.i) + 1];
         ++offsets[static_cast<std::size_t>(pair.j) + 1];
-        ++validPairs;
-    }
-    if (validPairs == 0)
-        return groups;
+    }
     for (std::size_t k = 0; k < count; ++k)
         offsets[k + 1] += offsets[k];
     std::vector<Neighbour> adjacency(offsets[count]);
-    // Write positions, one per row, kept apart so that `offsets` still holds the row starts. The
-    // second pass must skip the same pairs as the first, or a row would run into the next.
+    // Write positions, one per row, kept apart so that `offsets` still holds the row starts.
     std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
-    EdgeSet edges(validPairs);
-    for (const ScoredPair& pair : pairs) {
-        if (!valid(pair))
-            continue;
+    // Each valid pair has two entries, one in the row of either photo.
+    EdgeSet edges(adjacency.size() / 2);
+    for (const ScoredPair& pair : validPairs) {
         adjacency[fill[static_cast<std::size_t>(pair.i)]++] = {pair.j, pair.similarity};
         adjacency[fill[static_cast<std::size_t>(pair.j)]++] = {pair.i, pair.similarity};
         edges.insert(EdgeSet::key(pair.i, pair.j));
@@ -170,23 +187,8 @@
                 break;
             if (used[static_cast<std::size_t>(candidate.index)])
                 continue; // listed twice through a repeated pair, and already a member
-            const std::size_t members = group.members.size();
-            // Half of the members, rounded up: 1 or 2 members need one link, 3 or 4 need two, 5
-            // need three. The link to the seed counts, so the second and third photos join on that
-            // alone.
-            const std::size_t needed = std::max<std::size_t>(1, (members + 1) / 2);
-            std::size_t links = 0;
-            for (std::size_t m = 0; m < members && links < needed; ++m) {
-                // Stops once the untested members cannot make up the missing links. With 5 members
-                // and 3 needed, a link to the seed followed by three misses leaves 1 + 1, so the
-                // fifth is not looked up.
-                if (links + (members - m) < needed)
-                    break;
-                if (edges.contains(EdgeSet::key(candidate.index, group.members[m])))
-                    ++links;
-            }
             // A refused candidate stays unmarked, so it can still seed or join a later group.
-            if (links < needed)
+            if (!linkedToHalf(edges, group.members, candidate.index))
                 continue;
             group.members.push_back(candidate.index);
             used[static_cast<std::size_t>(candidate.index)] = 1;
